The MIPS kernel is built for the wrong ABIs. If the compiler names no ABI at all, the o32 kernel is built silently, although nothing says that o32's calling rules hold there. That build should stop with an error saying which ABIs the kernel supports. On the other hand, n32 is refused, although its registers are 64 bits wide and it passes and returns an int as n64 does. n32 should be accepted, with its own rules for which registers a call may change. The kernels built for o32 and n64 must stay as they are.

The kernel calls itself through an asm statement, so the compiler knows about that call only what the operands and the clobber list say. The list is therefore a statement about one particular ABI. The code picks the ABI with `_MIPS_SIM == _ABIO32` for the o32 kernel and `_MIPS_SIM == _ABI64` for the 64-bit one, and an `#error` takes whatever is left. I want to be sure that each of these tests is true only where its ABI is really in use.

The first test is not safe in that respect. In an `#if` expression, an identifier that is not defined as a macro counts as 0. GCC defines the name of the ABI in use and sets `_MIPS_SIM` to it, but for an ABI such as EABI it defines neither `_MIPS_SIM` nor any of these names. The comparison then reads 0 == 0, which is true, so the o32 kernel is chosen. The `#error` at the end is never reached, although this is exactly the case it is there for.

I do not claim that the resulting kernel always computes a wrong value. The trouble is that nobody has checked the clobber list and the argument area against such an ABI. A register missing from a clobber list gives no diagnostic: the compiler simply keeps a value in it across the call. A build that stops is far better than one that depends on two conventions happening to agree.

The opposite mistake concerns n32. There `_MIPS_SIM` is 2, so it equals neither `_ABIO32` nor `_ABI64`, and the build ends at the message that the kernel is written for o32 and n64. Yet n32 runs on the same 64-bit registers as n64, and it passes and returns an int sign-extended in one of them. That is all the 64-bit `call_fib` relies on: a `std::int64_t` argument in `$4` and a `std::int32_t` value in `$2`. The narrower pointers and `long` of n32 do not matter, because the types are given by width and no address is passed.

What does differ is the set of floating-point registers that a callee may change. n64 adds `$f20` to `$f23` to the common list, and n32 instead adds the odd-numbered registers from `$f21` to `$f31`. Simply widening the second test to cover n32 would therefore be wrong. It would declare `$f20` and `$f22` clobbered, which n32 makes the callee preserve, and it would leave out `$f25`, `$f27`, `$f29` and `$f31`, which n32 lets it change. The kernel itself probably touches no floating-point register, but the comment above the list promises that every register the ABI lets a callee change is taken as changed, and I want that to hold for n32 too.

So I separate two questions that the present conditions mix: which ABI is in use, and which form of the kernel suits it. One chain near the top answers the first. It defines either `KELBO_O32_FORM` or `KELBO_IN_REGISTER_FORM`, together with `KELBO_CALL_CLOBBERS_ABI`, the registers that this ABI adds to the common list. Further down, the code asks only for the form. The old macro name ending in `_N64` no longer fits once three ABIs fill it in, and it is local to this source, so I rename it.

Each test in the chain asks `defined` for the ABI's name before it compares. With neither `_MIPS_SIM` nor `_ABIO32` defined, the first test is now false where it was true, the n32 and n64 tests are false for the same reason, and the chain ends at the `#error`. I considered a separate check that `_MIPS_SIM` is defined. That would miss a `_MIPS_SIM` set to a name which is itself undefined and so also evaluates to 0. Asking for the ABI's name covers both cases with one condition.

The supported ABIs come through as follows. On o32, `_ABIO32` and `_MIPS_SIM` are both 1, so the first test holds and the added list is empty, as it is now. On n64 both sides are 3, and the same four registers are added as before. On n32 both sides are 2, so the 64-bit form is selected with the odd-numbered registers. If a system header defines all three names at once, nothing changes, because their values differ.

The `#error` moves into the chain, and the old one at the end goes. With no form defined, neither kernel is compiled after the error, so the new message, which names o32, n32 and n64, is not buried under follow-on errors from this code. The remark about `-mno-shared` also needs n32 added, since addresses are 32 bits there as on o32 and the option gives an absolute `jal` in the same way.

One thing outside this code still has to be checked: `room.h` supplies `fib_frame_bytes`, and the frame test compares real stack use with a bound that is probably derived from it. The n32 kernel should need no more than the n64 one, since neither leaves an argument area, but the constant must be available when n32 is selected.

The existing tests are the right ones to run on an n32 build, above all `fib(46)` and `fib(47)`, where the sum passes the range of `std::int32_t` and the result must come back correctly sign-extended. The refusal can only be pinned down by a compilation that is expected to fail, on a target whose compiler defines no `_MIPS_SIM`. For o32 and n64, comparing the generated kernel before and after is the strongest check, and it should show no difference.

@@ -1,6 +1,29 @@
 #include "fib.h"
 
 #include "keep.h"
+
+// The kernel's call of itself is written against the ABI's rules, so a form of the kernel is
+// built only where the compiler names an ABI that the form is written for. o32 has a form of
+// its own; n32 and n64, whose registers have 64 bits, share the other.
+// The compiler may define the name of the ABI in use alone, or none at all, and #if takes a
+// name that is not defined as 0: comparing two such names would choose a form by accident.
+// Each test therefore asks for the ABI's name before it compares.
+// KELBO_CALL_CLOBBERS_ABI is what the ABI adds to the registers that a call may change.
+#if defined(_ABIO32) && _MIPS_SIM == _ABIO32
+#define KELBO_O32_FORM
+#define KELBO_CALL_CLOBBERS_ABI
+#elif defined(_ABIN32) && _MIPS_SIM == _ABIN32
+#define KELBO_IN_REGISTER_FORM
+// n32 lets a callee change the odd-numbered floating-point registers from $f21 on as well; the
+// even-numbered ones from $f20 on it must preserve.
+#define KELBO_CALL_CLOBBERS_ABI , "$f21", "$f23", "$f25", "$f27", "$f29", "$f31"
+#elif defined(_ABI64) && _MIPS_SIM == _ABI64
+#define KELBO_IN_REGISTER_FORM
+// n64 lets a callee change four floating-point registers more than o32.
+#define KELBO_CALL_CLOBBERS_ABI , "$f20", "$f21", "$f22", "$f23"
+#else
+#error "kelbo's MIPS kernel is written for o32, n32 and n64, and the compiler names none of them"
+#endif
 
 // GCC calls a function of position-independent code through $t9 and the GOT, which costs every
 // call the set-up of $gp. The recursion calls itself by bal instead, PC-relative, needing
@@ -9,19 +32,17 @@
 // call is assembled in the reordering mode, in which the assembler moves the instruction
 // before it into its delay slot where that is safe.
 // No option of GCC 12 gives a direct call in a position-independent program: -mno-abicalls is
-// refused there, -mno-shared gives jal on o32, which is absolute, and changes nothing on n64,
-// and hidden visibility or the near attribute still call through the GOT.
+// refused there, -mno-shared gives jal on o32 and n32, which is absolute, and changes nothing
+// on n64, and hidden visibility or the near attribute still call through the GOT.
 #define KELBO_CALL \
 	".set push\n\t.set reorder\n\tbal " KELBO_KERNEL_SYMBOL "\n\t.set pop"
 #define KELBO_CALL_CLOBBERS \
 	"$1", "$3", "$5", "$6", "$7", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", \
 	"$24", "$25", "$31", "hi", "lo", "memory", \
 	"$f0", "$f1", "$f2", "$f3", "$f4", "$f5", "$f6", "$f7", "$f8", "$f9", "$f10", "$f11", \
-	"$f12", "$f13", "$f14", "$f15", "$f16", "$f17", "$f18", "$f19" KELBO_CALL_CLOBBERS_N64
+	"$f12", "$f13", "$f14", "$f15", "$f16", "$f17", "$f18", "$f19" KELBO_CALL_CLOBBERS_ABI
 
-#if _MIPS_SIM == _ABIO32
-
-#define KELBO_CALL_CLOBBERS_N64
+#if defined(KELBO_O32_FORM)
 
 // o32 has every caller leave 16 bytes at the bottom of its frame in which the callee may store
 // its argument registers. They come first in the frame's one object, so that nothing that lives
@@ -60,13 +81,13 @@
 	return static_cast<std::int32_t>(f.first + second);
 }
 
-#elif _MIPS_SIM == _ABI64
+#elif defined(KELBO_IN_REGISTER_FORM)
 
 #include "fib_in_register.h"
 
-// n64 lets a callee change four floating-point registers more than o32.
-#define KELBO_CALL_CLOBBERS_N64 , "$f20", "$f21", "$f22", "$f23"
-
+// n32 and n64 both pass and return an int sign-extended in a 64-bit register, and neither has
+// the caller leave room for the argument registers. That n32's pointers and long have 32 bits
+// makes no difference here: the types are named by their width and no address is passed.
 inline std::int32_t call_fib(std::int64_t n)
 {
 	register std::int64_t argument asm("$4") = n;
@@ -95,6 +116,4 @@
 	return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(second));
 }
 
-#else
-#error "kelbo's MIPS kernel is written for o32 and n64"
 #endif
